The drill screen tests still handle the "only digits" notice as if it stopped the program: timers scheduled in advance close it, and the key tests only count how many came up. The notice actually leaves the game running, so these tests are hard to follow and cannot say which key brought it. We want them to check the notice at the moment it appears, key by key. They should also cover closing it with Return or Space, the sum and clock running on underneath it, and a correct answer typed after it is closed.

The present tests have two ideas of how the "not a number" notice behaves. In the test that first checks its title and text, `QTest::keyClicks` types "a" and the next statement finds the message box through `QApplication::activeModalWidget()`. The comment there says that the notice is up, modal, over a game that runs on. So the key event returns with the box already shown, and the test can look at it directly.

Two other tests are arranged for a notice that holds the caller up. `NoticeWatch` starts a timer with interval 0 that looks for a message box on each pass of the event loop, counts it and clicks OK. `noticeWaysOut` schedules a lambda for 50 ms and another for 2000 ms before it types the letter. The second one exists only to close a box that got stuck. That is how one tests a dialog run with its own event loop, and this dialog is not one.

This has a cost beyond readability. A `QVERIFY` inside the 50 ms lambda returns from the lambda, not from the test function, so the test goes on after that failure with `flags` still at its default value. The outcome of the moment case also has to travel through a captured `upAfterTheMoment`, which is compared only after the box has gone. A reader has to put the order of events together from the delays.

In `answerKeys` the weakness is the total. The row "a letter" presses the key that the layout gives as an apostrophe, then "a", and expects score "0" and one notice. If the first key were no longer taken as 4, the count would become 2, and the failure would report 2 against 1 without naming the key. The expectation really belongs to each key: the first brings nothing, the second brings the notice.

I therefore put the expectation on `Key` itself, as a `bringsNotice` member that defaults to false. The rows made of digits stay as they are apart from losing their trailing 0, and only the letter and the AltGr character carry `true`. Directly after `press`, the loop compares whether a box is up with what that key should do. The `notices` column then has no purpose and goes.

For the same "a letter" row, the present loop ends with `watch.seen` at 1 and score "0". In the new loop, `notice()` is null after the first key, which matches `bringsNotice` being false. After the second key it returns the box, and the answer text still ends in "a". OK is clicked, and then the box must be gone and the answer empty. The score is still "0", but a failure now stops at the key that caused it.

Two rows are worth adding now that the loop can go on past a notice: a letter followed by the answer, and the AltGr character followed by the answer. Each expects score "1". They pin down what matters to a pupil, that a slip costs nothing more than reading the notice, and they do so in both scan code numberings because the rows are generated for each.

One detail needs care. Today, in `answerKeys` and `noticeWaysOut`, the event loop always runs between closing the notice and whatever follows, because the closing happens inside it. If the test clicked OK and sent the next key immediately, anything the screen puts off until the next pass, such as deleting the closed box, would still be pending, which never happens with a real pupil. `readNotice` therefore clicks OK and then calls `QTest::qWait(0)`, which gives the event loop one turn. The test that checks the notice's title and text keeps its own direct click and its check right after it, so closing at once stays covered.

`noticeWaysOut` becomes a straight sequence: install the filter for the moment case, type "a", take the box, wait 50 ms as before, take the way out, and wait for the box to go. I keep the 50 ms because the window system should have had a chance to show the box before it is minimised. The filter's own moment lasts 40 ms, so it has normally passed by then too. I hold the box in a `QPointer`, since the screen may delete it during a wait and a plain pointer would then dangle.

The limits must not become looser. The present 2000 ms timer marks the notice as stuck, which leaves about 1950 ms after the way out is taken at 50 ms. The new wait allows 1900 ms from that point, slightly less than today. In the moment case the test still waits 1500 ms and then requires the box to be visible and not minimised before OK is clicked. Now a failure there ends the test at once.

With the way out in line, the keyboard is cheap to cover. A pupil who has just typed a letter has both hands on the keys, so Return and Space on the OK button are natural ways to close the notice. Both are ordinary push button behaviour in Qt and end in the same click as the OK row. The shared checks that follow then show that the countdown is still active and that 45 scores "1".

The claim that the game runs on deserves a test of its own, because the present one only checks that `tmrval` is active while the box is up. The `DrillView` interface says that the sum falls and the clock counts under the notice. The new test scores one answer, types "4a", fires the fall timer 30 times and the countdown once. At 20 twips a tick that is 600 twips, so the label must be 40 pixels lower, and the seconds must read "59". The same box must still be up, with "4a" in the answer and "1" as the score.

That test never enters the event loop between starting the game and those comparisons, so real timer ticks should not disturb the numbers. After the notice is read, it requires an empty answer box and both timers active, and a second 45 must bring the score to "2". I leave out what happens when the minute ends under the notice, because I would have to guess the intended behaviour, and that should be settled before a test fixes it.

I considered keeping `NoticeWatch` and making it record which key was pressed, but it would still depend on a polling timer for something the next statement can read. A small `notice()` function that returns the active message box or null serves every test that needs it, including the one on the undo history, which keeps closing the box through `accept()`. Nothing in the program itself has to change. The tests only take the notice as it already behaves.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QtTest>
 
 using namespace drill;
@@ -22,20 +23,18 @@
     void setCount(const QString& c) override { value = c; }
 };
 
-// Closes the notice whenever one comes up and counts how often it did.
-struct NoticeWatch {
-    int seen = 0;
-    QTimer poll;
-    NoticeWatch() {
-        QObject::connect(&poll, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++seen;
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        poll.start(0);
-    }
-};
+// The notice while it is up, else nothing. It holds up no one: the key that brings it returns with
+// the notice already shown.
+QMessageBox* notice() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Reads the notice and closes it by its OK. Then the event loop has a turn, as it has before a
+// pupil's next key.
+void readNotice(QMessageBox* box) {
+    box->button(QMessageBox::Ok)->click();
+    QTest::qWait(0);
+}
 
 // A key as the window system delivers it: the physical key's scan code and the layout's character.
 struct Key {
@@ -43,6 +42,7 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     QString text;
+    bool bringsNotice = false; // it types something that is no digit
 };
 
 void press(QWidget* w, const Key& k) {
@@ -83,7 +83,7 @@
 } // namespace
 
 // How the pupil leaves the notice.
-enum class WayOut { Ok, Minimised, MinimisedWithItsScreen, MinimisedForAMoment };
+enum class WayOut { Ok, OkByReturn, OkBySpace, Minimised, MinimisedWithItsScreen, MinimisedForAMoment };
 
 // Has the window system show the notice minimised for 40 ms as it maps it.
 struct MinimisedAsShown : QObject {
@@ -288,7 +288,7 @@
         QTest::keyClicks(s.get("txtAntwoord"), "a");
         // The notice is up, modal, over a game that runs on: the letter stays in the box until the
         // pupil has read it.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = notice();
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QString("Let eens op !!"));
         QCOMPARE(box->text(), QString("Je mag alleen cijfers invoegen"));
@@ -309,13 +309,43 @@
         QCOMPARE(int(s.screen.game().gemaakt()), 11);
     }
 
+    // The notice holds nothing up: the sum falls and the seconds count down under it, and neither
+    // takes away the notice or what the pupil typed.
+    void gameRunsOnUnderTheNotice() {
+        Shown s;
+        s.start();
+        auto* answer = s.get<QLineEdit>("txtAntwoord");
+        QTest::keyClicks(answer, "45");
+        QTest::keyClicks(answer, "4a");
+        QMessageBox* box = notice();
+        QVERIFY(box);
+
+        auto* label = s.get("lblvalprobleem");
+        const int top = label->y();
+        fire(s.timer("tmrval"), 30); // 20 twips a tick
+        QCOMPARE(label->y(), top + ui::px(600));
+        fire(s.timer("Tmrchrono"));
+        QCOMPARE(s.text("Lblchrono"), QString("59"));
+        QCOMPARE(notice(), box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(answer->text(), QString("4a"));
+        QCOMPARE(s.text("Lbltotaal"), QString("1"));
+
+        readNotice(box);
+        QVERIFY(!notice());
+        QCOMPARE(answer->text(), QString());
+        QVERIFY(s.timer("tmrval")->isActive());
+        QVERIFY(s.timer("Tmrchrono")->isActive());
+        QTest::keyClicks(answer, "45");
+        QCOMPARE(s.text("Lbltotaal"), QString("2"));
+    }
+
     // The answer 45 typed with the keys a pupil has under the fingers (Belgian AZERTY), numbered as
     // X11 and Wayland number them and as Windows does.
     void answerKeys_data() {
         QTest::addColumn<ScanCodes>("codes");
         QTest::addColumn<QList<Key>>("keys");
         QTest::addColumn<QString>("score");
-        QTest::addColumn<int>("notices");
         const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier,
                                     pad = Qt::KeypadModifier;
         // The physical keys in each numbering: "2", "4", "5" of the number row, keypad 4 and 5, "A".
@@ -335,37 +365,51 @@
             };
             *row("number row, no Shift")
                 << QList<Key>{{c.four, Qt::Key_Apostrophe, none, "'"}, {c.five, Qt::Key_ParenLeft, none, "("}}
-                << "1" << 0;
+                << "1";
             *row("number row, Shift")
-                << QList<Key>{{c.four, Qt::Key_4, shift, "4"}, {c.five, Qt::Key_5, shift, "5"}} << "1" << 0;
+                << QList<Key>{{c.four, Qt::Key_4, shift, "4"}, {c.five, Qt::Key_5, shift, "5"}} << "1";
             *row("keypad, NumLock off")
-                << QList<Key>{{c.pad4, Qt::Key_Left, pad, ""}, {c.pad5, Qt::Key_Clear, pad, ""}} << "1" << 0;
+                << QList<Key>{{c.pad4, Qt::Key_Left, pad, ""}, {c.pad5, Qt::Key_Clear, pad, ""}} << "1";
             *row("keypad, NumLock on")
-                << QList<Key>{{c.pad4, Qt::Key_4, pad, "4"}, {c.pad5, Qt::Key_5, pad, "5"}} << "1" << 0;
+                << QList<Key>{{c.pad4, Qt::Key_4, pad, "4"}, {c.pad5, Qt::Key_5, pad, "5"}} << "1";
             *row("a letter") << QList<Key>{{c.four, Qt::Key_Apostrophe, none, "'"},
-                                           {c.a, Qt::Key_A, none, "a"}}
-                             << "0" << 1;
-            *row("AltGr on the number row") << QList<Key>{{c.two, Qt::Key_At, c.altGr, "@"}} << "0" << 1;
+                                           {c.a, Qt::Key_A, none, "a", true}}
+                             << "0";
+            *row("AltGr on the number row") << QList<Key>{{c.two, Qt::Key_At, c.altGr, "@", true}} << "0";
+            // Once the notice is read, the answer counts as if nothing had happened.
+            *row("a letter, then the answer") << QList<Key>{{c.a, Qt::Key_A, none, "a", true},
+                                                            {c.four, Qt::Key_Apostrophe, none, "'"},
+                                                            {c.five, Qt::Key_ParenLeft, none, "("}}
+                                              << "1";
+            *row("AltGr, then the answer") << QList<Key>{{c.two, Qt::Key_At, c.altGr, "@", true},
+                                                         {c.four, Qt::Key_4, shift, "4"},
+                                                         {c.five, Qt::Key_5, shift, "5"}}
+                                           << "1";
         }
     }
     void answerKeys() {
         QFETCH(ScanCodes, codes);
         QFETCH(QList<Key>, keys);
         QFETCH(QString, score);
-        QFETCH(int, notices);
         const platform::WindowSystemOverride numbering(
             platform::windowSystemFor(codes == ScanCodes::Pc ? u"windows" : u"xcb"));
         Shown s;
         s.start();
-        NoticeWatch watch;
+        auto* answer = s.get<QLineEdit>("txtAntwoord");
         for (const Key& k : keys) {
-            press(s.get("txtAntwoord"), k);
-            QTRY_VERIFY(!QApplication::activeModalWidget());
+            press(answer, k);
+            QMessageBox* box = notice();
+            QCOMPARE(box != nullptr, k.bringsNotice);
+            if (box) {
+                QVERIFY(answer->text().endsWith(k.text));
+                readNotice(box);
+                QVERIFY(!QApplication::activeModalWidget());
+                QCOMPARE(answer->text(), QString());
+            }
             // A digit typed for the layout is recorded no more than one the layout typed.
-            QVERIFY(!s.get<QLineEdit>("txtAntwoord")->isUndoAvailable());
+            QVERIFY(!answer->isUndoAvailable());
         }
         QCOMPARE(s.text("Lbltotaal"), score);
-        QCOMPARE(watch.seen, notices);
         QCOMPARE(s.get<QLineEdit>("txtAntwoord")->text(), QString());
     }
 
@@ -376,6 +420,8 @@
     void noticeWaysOut_data() {
         QTest::addColumn<WayOut>("way");
         QTest::newRow("OK") << WayOut::Ok;
+        QTest::newRow("OK by Return") << WayOut::OkByReturn;
+        QTest::newRow("OK by Space") << WayOut::OkBySpace;
         QTest::newRow("minimised") << WayOut::Minimised;
         // openbox minimises the drill screen with it; the screen brings itself back at once, and
         // the notice with it, before the program may have read the notice's own state.
@@ -386,43 +432,42 @@
         QFETCH(WayOut, way);
         Shown s;
         s.start();
-        Qt::WindowFlags flags;
-        bool stuck = false, upAfterTheMoment = false;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            flags = box->windowFlags();
-            switch (way) {
-            case WayOut::Ok:
-                box->button(QMessageBox::Ok)->click();
-                break;
-            case WayOut::Minimised:
-                box->showMinimized();
-                break;
-            case WayOut::MinimisedWithItsScreen:
-                s.screen.setWindowState(s.screen.windowState() | Qt::WindowMinimized);
-                break;
-            case WayOut::MinimisedForAMoment:
-                QTimer::singleShot(1500, box, [box, &upAfterTheMoment] {
-                    upAfterTheMoment = box->isVisible() && !box->isMinimized();
-                    box->button(QMessageBox::Ok)->click();
-                });
-                break;
-            }
-        });
         // The moment: as the notice is shown, before it was ever active.
         MinimisedAsShown flash;
         if (way == WayOut::MinimisedForAMoment) qApp->installEventFilter(&flash);
-        QTimer::singleShot(2000, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                stuck = true;
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
         QTest::keyClicks(s.get("txtAntwoord"), "a");
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
-        QVERIFY(!stuck);
-        QCOMPARE(upAfterTheMoment, way == WayOut::MinimisedForAMoment);
+        const QPointer<QMessageBox> box = notice();
+        QVERIFY(box);
+        QTest::qWait(50); // the window system shows it
+        QVERIFY(box);
+        QCOMPARE(notice(), box.data());
+        const Qt::WindowFlags flags = box->windowFlags();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        switch (way) {
+        case WayOut::Ok:
+            ok->click();
+            break;
+        case WayOut::OkByReturn:
+            QTest::keyClick(ok, Qt::Key_Return);
+            break;
+        case WayOut::OkBySpace:
+            QTest::keyClick(ok, Qt::Key_Space);
+            break;
+        case WayOut::Minimised:
+            box->showMinimized();
+            break;
+        case WayOut::MinimisedWithItsScreen:
+            s.screen.setWindowState(s.screen.windowState() | Qt::WindowMinimized);
+            break;
+        case WayOut::MinimisedForAMoment:
+            QTest::qWait(1500);
+            QVERIFY(box);
+            QVERIFY(box->isVisible() && !box->isMinimized());
+            ok->click();
+            break;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 1900);
+        QTest::qWait(0); // a turn of the event loop, as before the pupil's next key
         // A title and OK: no close, minimise or maximise button asked for.
         QVERIFY(flags.testFlag(Qt::WindowTitleHint));
         QVERIFY(!(flags & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
@@ -611,7 +656,7 @@
         auto* answer = s.get<QLineEdit>("txtAntwoord");
         QTest::keyClicks(answer, typed);
         if (how == "notice") {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QMessageBox* box = notice();
             QVERIFY(box);
             box->accept();
         }
